`haldenctl update` replaces an entry's action and data, but it reports only the entry as it stands afterwards. The old values are gone by then, so someone who overwrites the wrong field cannot tell from the output what was lost. Give `update` a `--changes` flag that prints one more line after a successful update, saying which values changed and from what. The line should say so when nothing changed, or when the earlier entry could not be read. A failed read must not stop the update. Without the flag, `update` should behave and print as it does now.

At present `update` builds `given` from the arguments, passes `update_entry` to `carry_out`, and then calls `print_done` with "updated" and `given.entry`. That entry holds the values from the command line, so the report shows only the new state. Nothing in the function reads the row before it is overwritten, and afterwards the old values cannot be recovered from the adapter.

This matters because the command describes itself as "Replace an entry's action and data": it does not merge fields. A data field that the user leaves out probably ends up as 0 instead of keeping its stored value, although I would confirm that in `entry_from_arguments`. Running `find` beforehand does show the old entry, but it takes a second command, and the user then has to compare two lines by eye.

The pieces I need already exist. `read_entry` fills an entry's data for a given key or index, and `difference_line` takes the present and the wanted records and describes what writing the second would change. The read has to happen immediately before the write and needs the same row. `carry_out` hands the row to the callable, so I put both calls into one lambda and pass that instead of `update_entry`. The alternative is to work out the row in `update` as well, which would duplicate a decision that `carry_out` already makes for this function.

The read must go into a copy of the entry. If `read_entry` filled `given.entry` itself, the stored data would replace the values from the command line, and the update would write the old contents back. An optional `records` called `before` holds the copy, and it is emptied again when the read does not return `TEV_TBL_RET_OK`. I do not let a failed read refuse the update, because a flag that only adds output should not decide whether a write is attempted. If the update succeeds anyway, the extra line says that the earlier contents are not known. If the update fails too, its own result is what `carry_out` receives, as it is today.

Take an entry whose `dst_tag` is 2577 and an update that sets it to 0 and leaves everything else equal. Today the output is the "updated" line alone, and 2577 appears nowhere in it. With `--changes`, the same line is followed by "  changed: dst_tag 2577 (0xa11) -> 0", in the format that `difference_line` documents. If the same command runs a second time, `difference_line` returns an empty string and the extra line reads "  changed: nothing".

I make this a flag rather than the default for two reasons. Scripts may depend on the single line that `update` prints today. The additional read is also a real call on the adapter, so it can meet a fault that was injected through the tool's options and use up part of that fault's count. Without the flag the lambda goes straight to `update_entry`, so the sequence of calls stays the same.

The flag also needs somewhere to live. `add_command` is shared by the four entry commands and returns nothing, so a single command cannot receive an option of its own. Adding the flag inside `add_command` would offer it to `create`, `delete` and `find`, where it has no meaning. Returning the `CLI::App` pointer is enough: the other three calls can ignore it, and `update` adds its flag to it. The callback runs after `add_entry_commands` has returned, so the boolean is held by a shared pointer that the worker captures by value.

A test should pin down four results: a changed field shows its old and new values, an identical update says "nothing", a refused read still lets the update through and prints the "not known" text, and an update without the flag prints only its present line. It is also worth checking that the stored row holds the new values after `--changes`, since that would catch a read that went into the wrong records. An update of an entry that does not exist should still fail and print no "changed" line, because `print_changes` runs only after `carry_out` has returned.

@@ -68,10 +68,11 @@
     std::vector<std::string> fields;
 };
 
-// Hangs in a command that takes a table and fields; errors name the table.
+// Hangs in a command that takes a table and fields; errors name the table. Answers the command,
+// for options that it alone has.
 template <class Work>
-void add_command(CLI::App &app, const options &given, const char *name, host::access how,
-                 const char *what, const char *fields, Work work) {
+CLI::App *add_command(CLI::App &app, const options &given, const char *name, host::access how,
+                      const char *what, const char *fields, Work work) {
     CLI::App *command = app.add_subcommand(name, what);
     auto wanted = std::make_shared<call>();
     command->add_option("TABLE", wanted->table, "Name or id")->required();
@@ -92,6 +93,7 @@
             throw error.inside(std::string(t.name));
         }
     });
+    return command;
 }
 
 // Makes one call of the table API, and answers the entry's row.
@@ -113,10 +115,34 @@
     print_done(adapter, "created", given.entry, index);
 }
 
-void update(host::adapter &adapter, const table &t, const std::vector<std::string> &fields) {
+// What an update changed; `before` is empty when the entry could not be read in front of it.
+void print_changes(const std::optional<records> &before, const records &entry) {
+    std::cout << "  changed: ";
+    if (!before)
+        std::cout << "not known, the entry could not be read before";
+    else if (const std::string changes = difference_line(*before, entry); !changes.empty())
+        std::cout << painted(changes, colour::data);
+    else
+        std::cout << "nothing";
+    std::cout << "\n";
+}
+
+void update(host::adapter &adapter, const table &t, const std::vector<std::string> &fields,
+            bool show_changes) {
     given_entry given = entry_from_arguments(t, fields);
-    const uint32_t index = carry_out(adapter, given, table_call::update, update_entry);
+    std::optional<records> before;
+    const auto read_and_update = [&](records &entry, uint32_t row) {
+        if (show_changes) {
+            // Read into a copy: the entry holds the data to be written. A read that fails does not
+            // keep the update from being made.
+            before.emplace(entry);
+            if (read_entry(*before, row) != TEV_TBL_RET_OK) before.reset();
+        }
+        return update_entry(entry, row);
+    };
+    const uint32_t index = carry_out(adapter, given, table_call::update, read_and_update);
     print_done(adapter, "updated", given.entry, index);
+    if (show_changes) print_changes(before, given.entry);
 }
 
 // Key or index alone.
@@ -155,8 +181,15 @@
     // with write, find with read.
     add_command(app, given, "create", host::access::create,
                 "Add an entry; the engine chooses its row", whole, create);
-    add_command(app, given, "update", host::access::write, "Replace an entry's action and data",
-                whole, update);
+    // Shared with the worker, which runs after this function has returned.
+    const auto show_changes = std::make_shared<bool>(false);
+    CLI::App *updating = add_command(
+        app, given, "update", host::access::write, "Replace an entry's action and data", whole,
+        [show_changes](host::adapter &adapter, const table &t,
+                       const std::vector<std::string> &fields) {
+            update(adapter, t, fields, *show_changes);
+        });
+    updating->add_flag("--changes", *show_changes, "Also say which values changed, and from what");
     add_command(app, given, "delete", host::access::write, "Take an entry out", key, remove);
     add_command(app, given, "find", host::access::read,
                 "Tell whether an entry is there, and show it", key, find);
